The confirm box tests check what an answer reports for one way of asking only: the awaited question with its default confirm label, answered with Escape or Enter. The callback forms are opened with a callback that does nothing, so a box that confirmed on Cancel would pass. Nothing here opens the confirm box whose two labels are both the caller's. Each way of asking should be checked for its answer to Escape, Enter, a click on either button and closing the box, and the caller-labelled box should also join the order, label and language checks.

The gap is between what these tests open and what they verify. `order_data()` builds one opener per way of asking, and those rows are concerned with the labels and the arrangement of the buttons. The only test that looks at the reported answer is `keys()`, and it calls `askConfirm` directly with the default confirm label. So the awaited question is covered for two keys, while the other forms are opened without anyone reading their result.

The callback forms show this most clearly. Both `confirmBox` and `subPage` pass `[] {}` as the callback, so whether it runs, when it runs and how often are all invisible. Suppose `openConfirmBox` ran its callback whenever the box closed, whatever closed it. Under the present lines the "confirm box, en" row would still pass, because an empty lambda leaves no trace. That matters, because a page that restores or clears something does so in exactly this callback.

The header also declares a second `openConfirmBox` overload, which takes the dismissing label as well as the confirming one. Its contract is the same as the shorter overload's, but none of the existing rows belongs to it. I want it in both tests: in `order()` with its own pair of labels in each language, and in the answer test like every other form.

The contract I check against is the documented one. For `openConfirmBox`, `onConfirm` runs on Confirm only, and Cancel, Escape and closing do nothing. For `askConfirmation`, the callback runs only when the confirm button closed the box. `askConfirm` answers true when the confirm button was pressed, and `askChoice` answers false for the first button, Escape and closing. One table of expected results therefore fits all of them: the confirm button and Enter confirm, and the other three replies do not.

The simplest extension would be to add more rows to `keys_data()`. That does not work as it stands, because its only inputs are an `int` key and the expected `bool`, and the form of the question is fixed inside `keys()`. I need two independent inputs, the form and the reply, so I replace the pair with `answers_data()` and `answers()`. The old name would also be wrong once clicks and closing are included. Escape and Enter on the awaited question survive as the "asked, Escape" and "asked, Enter" rows, with the same expected values.

The openers already exist as local lambdas in `order_data()`, and writing them a second time would let the two tests drift apart. I turn that part of the function into a private `openers()` that returns a small struct, `Openers`, with one member per form. Both data functions unpack it with a structured binding under the same names as before, so the existing `order` rows keep their expressions. It sits under `private:` rather than among the slots because it is a helper and not a test.

The forms report in two ways, so the test needs one measure for both. The callback openers increment `m_confirmations`. For the openers that store a task in `m_running`, `answers()` awaits that task and increments the same counter if the result is true. The final comparison is with 1 or 0 rather than with a truth value, so a callback that fires twice also fails. `answers()` sets the counter to zero before it opens anything, because the test object lives across all the rows.

The replies also need a common form, so I add `Reply`, a function that receives the open box. A key reply goes to the box itself, as in the present test, so the box's own escape and default buttons decide. A click reply finds the button by its object name, `cancelButton` or `confirmButton`, which does not depend on the label. The closing reply calls `close()` on the box. `Reply` needs its own `Q_DECLARE_METATYPE` next to the one for `Opener`, and the comment there has to mention both.

Timing differs between the two kinds of form. A task must not be awaited before the reply is sent, since nobody would be there to answer; the present test makes the same point. For a callback form there is nothing to await, and checking the counter at once could miss a callback that arrives slightly later. These boxes are documented to delete themselves, so I hold the box in a `QPointer` and wait until it becomes null. That also makes the zero meaningful: the box is gone, and the callback has still not run.

I do not demand that the box disappears for the awaited forms. Their documentation promises an answer but does not spell out the deletion, although they probably share the same box. Awaiting the task is already a definite end for them, so a further condition would test something I only infer.

There is one failure path to guard. If a button lookup fails inside a reply, `QVERIFY` returns from that lambda only, and `answers()` would go on to wait for an answer that never comes. Checking `QTest::currentTestFailed()` straight after the reply ends the test function at that point with the real cause recorded.

Take the "confirm box" form answered by a click on `cancelButton`. Today no test performs that combination with a callback that records anything. Under the new lines the click closes the box, `m_running` is empty, the test waits for the `QPointer` to clear, and `m_confirmations` is compared with 0. If the callback wrongly ran, the counter would be 1 and the row would fail. With `Qt::Key_Return` instead, the expected count is 1.

For the awaited side, take "choice" answered by closing. The opener stores its task in `m_running`, `close()` ends the question, and `test::wait` returns false, so the counter stays at 0. A click on `confirmButton`, labelled "Share" in English, gives true and a count of 1. This shows that the answer follows the button and not the wording, which is worth pinning because the first button in that form is an action in its own right.

In `order_data()` the caller-labelled form adds a row per language, expecting "Keep" and "Replace" in English and "保留" and "替换" in Chinese. The comment that counts five ways and ten rows becomes six and twelve. The labels are picked when the opener runs, so they follow the language set for the row. The answer test multiplies six forms by five replies, which gives thirty rows, and it leaves the language alone because the labels are already checked in `order()`.

@@ -10,6 +10,7 @@
 #include "ui/common/ShellTheme.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWidget>
@@ -24,6 +25,14 @@
 
 // Opens a question over `parent`.
 using Opener = std::function<void(QWidget *parent)>;
+// Answers an open question in one of the ways a user can.
+using Reply = std::function<void(QMessageBox *box)>;
+
+// One opener for each way of asking.
+struct Openers
+{
+    Opener confirmBox, labelled, asked, destructive, choice, subPage;
+};
 
 // Waits up to `test::kWaitMs` for the message box named "question", the name every opener here
 // passes. Returns null if it never shows, so callers check the result before using it.
@@ -44,9 +53,10 @@
 
 } // namespace
 
-// Lets `Opener` be stored in a test data column and fetched again. The macro has to stand at
-// global scope, outside the unnamed namespace.
+// Lets `Opener` and `Reply` be stored in test data columns and fetched again. The macro has to
+// stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Reply)
 
 class TestConfirmBox : public QObject
 {
@@ -55,6 +65,8 @@
     std::unique_ptr<QWidget> m_window;
     // The questions being awaited.
     std::vector<QCoro::Task<bool>> m_running;
+    // How often a question was confirmed, counted by the callbacks and by `answers()`.
+    int m_confirmations = 0;
 
 private Q_SLOTS:
     void initTestCase()
@@ -79,17 +91,20 @@
         T::setChinese(false);
     }
 
-    void order_data()
-    {
-        QTest::addColumn<Opener>("open");
-        QTest::addColumn<bool>("chinese");
-        QTest::addColumn<QString>("cancel");
-        QTest::addColumn<QString>("confirm");
-        // This form reports through a callback and returns nothing to hold on to. The openers that
-        // return a task move it into `m_running`, which keeps it until `cleanup()`.
-        const Opener confirmBox = [](QWidget *parent) {
+private:
+    // The forms that report through a callback count in `m_confirmations`. Those that return a
+    // task move it into `m_running`, which keeps it until `cleanup()`.
+    Openers openers()
+    {
+        const Opener confirmBox = [this](QWidget *parent) {
             openConfirmBox(parent, QStringLiteral("question"), QStringLiteral("Restore"),
-                           QStringLiteral("Go on?"), [] {});
+                           QStringLiteral("Go on?"), [this] { ++m_confirmations; });
+        };
+        // The same box with both labels chosen by the caller.
+        const Opener labelled = [this](QWidget *parent) {
+            openConfirmBox(parent, QStringLiteral("question"), QStringLiteral("Replace"),
+                           QStringLiteral("Replace it?"), T::pick("保留", "Keep"),
+                           T::pick("替换", "Replace"), [this] { ++m_confirmations; });
         };
         const Opener asked = [this](QWidget *parent) {
             QCoro::Task<bool> asking =
@@ -114,16 +129,31 @@
                           T::pick("分享", "Share"));
             m_running.push_back(std::move(asking));
         };
-        const Opener subPage = [](QWidget *parent) {
+        const Opener subPage = [this](QWidget *parent) {
             askConfirmation(parent, QStringLiteral("question"), QStringLiteral("Clear"),
-                            QStringLiteral("Clear the log?"), T::pick("确定", "Confirm"), [] {});
-        };
-        // Five ways of asking in two languages give ten rows, named like "choice, zh".
+                            QStringLiteral("Clear the log?"), T::pick("确定", "Confirm"),
+                            [this] { ++m_confirmations; });
+        };
+        return {confirmBox, labelled, asked, destructive, choice, subPage};
+    }
+
+private Q_SLOTS:
+    void order_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<bool>("chinese");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("confirm");
+        const auto [confirmBox, labelled, asked, destructive, choice, subPage] = openers();
+        // Six ways of asking in two languages give twelve rows, named like "choice, zh".
         for (const bool chinese : {false, true}) {
             const char *lang = chinese ? ", zh" : ", en";
             const QString cancel = chinese ? QStringLiteral("取消") : QStringLiteral("Cancel");
             const QString ok = chinese ? QStringLiteral("确定") : QStringLiteral("Confirm");
             QTest::addRow("confirm box%s", lang) << confirmBox << chinese << cancel << ok;
+            QTest::addRow("own labels%s", lang)
+                << labelled << chinese << (chinese ? QStringLiteral("保留") : QStringLiteral("Keep"))
+                << (chinese ? QStringLiteral("替换") : QStringLiteral("Replace"));
             QTest::addRow("asked%s", lang) << asked << chinese << cancel << ok;
             QTest::addRow("destructive%s", lang)
                 << destructive << chinese << cancel
@@ -171,30 +201,70 @@
         back->click();
     }
 
-    // The keys answer as before: Escape is the way back, Enter the way on.
-    void keys_data()
-    {
-        // Stored as a plain int and turned back into a `Qt::Key` when it is sent.
-        QTest::addColumn<int>("key");
+    // What each way of asking reports: the way on and Enter confirm, once; the way back, Escape
+    // and closing the box do not.
+    void answers_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("confirmed");
-        QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-    }
-    void keys()
-    {
-        QFETCH(int, key);
-        QFETCH(bool, confirmed);
-        // The task is kept in a local while the box is open and is awaited only after the key has
-        // been sent. Waiting first would block, with nobody to answer.
-        QCoro::Task<bool> asking = askConfirm(m_window.get(), QStringLiteral("question"),
-                                              QStringLiteral("Restore"), QStringLiteral("Go on?"));
-        QMessageBox *box = openedBox(m_window.get());
-        QVERIFY(box);
         // Sent to the box and not to one of its buttons, so it is the box's own choice of escape
         // and default button that decides the answer.
-        QTest::keyClick(box, Qt::Key(key));
-        const bool answer = test::wait(std::move(asking));
-        QCOMPARE(answer, confirmed);
+        const auto press = [](Qt::Key key) -> Reply {
+            return [key](QMessageBox *box) { QTest::keyClick(box, key); };
+        };
+        const auto click = [](const QString &name) -> Reply {
+            return [name](QMessageBox *box) {
+                auto *button = box->findChild<QPushButton *>(name);
+                QVERIFY(button);
+                button->click();
+            };
+        };
+        const struct
+        {
+            const char *name;
+            Reply reply;
+            bool confirmed;
+        } replies[] = {
+            {"Escape", press(Qt::Key_Escape), false},
+            {"Enter", press(Qt::Key_Return), true},
+            {"way back", click(QStringLiteral("cancelButton")), false},
+            {"way on", click(QStringLiteral("confirmButton")), true},
+            {"closed", [](QMessageBox *box) { box->close(); }, false},
+        };
+        const auto [confirmBox, labelled, asked, destructive, choice, subPage] = openers();
+        // Rows are named like "choice, Escape".
+        for (const auto &[name, reply, confirmed] : replies) {
+            QTest::addRow("confirm box, %s", name) << confirmBox << reply << confirmed;
+            QTest::addRow("own labels, %s", name) << labelled << reply << confirmed;
+            QTest::addRow("asked, %s", name) << asked << reply << confirmed;
+            QTest::addRow("destructive, %s", name) << destructive << reply << confirmed;
+            QTest::addRow("choice, %s", name) << choice << reply << confirmed;
+            QTest::addRow("sub-page confirmation, %s", name) << subPage << reply << confirmed;
+        }
+    }
+    void answers()
+    {
+        QFETCH(Opener, open);
+        QFETCH(Reply, reply);
+        QFETCH(bool, confirmed);
+        m_confirmations = 0;
+        open(m_window.get());
+        const QPointer<QMessageBox> box = openedBox(m_window.get());
+        QVERIFY(box);
+        reply(box.data());
+        // A reply that found no button has answered nothing, and waiting for it would block.
+        if (QTest::currentTestFailed())
+            return;
+        if (m_running.empty()) {
+            // A callback has had its chance to run once the box has deleted itself.
+            QTRY_VERIFY(!box);
+        } else if (test::wait(std::move(m_running.front()))) {
+            // The task is awaited only after the reply. Waiting first would block, with nobody to
+            // answer.
+            ++m_confirmations;
+        }
+        QCOMPARE(m_confirmations, confirmed ? 1 : 0);
     }
 };
 
